A database that a test creates through TestDatabase is dropped as soon as the object is destroyed, so after a failing test there is nothing left to open and query. Someone chasing a failure has to change code just to look at the rows. Add an opt-in environment variable, PELMORA_TEST_KEEP, that leaves chosen test databases in place. It should accept database names separated by commas, or * for all of them, and stderr should say where each kept database is. Without the variable, databases must still be dropped as they are today.

The destructor of TestDatabase always takes the same route: it attaches to the database, calls dropDatabase and releases the attachment if the drop reports an error. The file survives only when something throws, which the comment in the catch block puts down to a connection that the test leaked, or when the drop itself reports an error. That is right for a normal run, but it works against anyone investigating a failure. By the time a failed expectation such as a wrong count is read on the console, the rows that explain it are gone.

The choice belongs to the person running the tests, so I want it outside the test code. A constructor parameter would mean editing and rebuilding a test for each investigation, and it would also need a change to the class declaration. Other test settings, namely the temporary directory and the driver library, already come from PELMORA_ environment variables, so PELMORA_TEST_KEEP follows the existing convention and every current use of the class compiles unchanged.

A plain on/off switch would be simpler, but it would leave a file behind for every database name that a full run uses, when usually only one is of interest. I therefore let the variable hold a comma-separated list of names, with * meaning all of them. The name to compare is the one the test passes to the constructor. It is not stored separately, but path_ is built as the directory, a slash, the name and ".fdb", so the stem of path_ gives it back. Only the last extension is removed, so a name that itself contains a dot still compares correctly.

Take PELMORA_TEST_KEEP set to "noise, ajuste" and a database named ajuste in /tmp on the embedded engine. At present the destructor does not look at the variable, so /tmp/ajuste.fdb is dropped. With the new check the value splits into "noise" and " ajuste", the leading space of the second entry is erased, and "ajuste" matches the stem. The destructor then prints "kept test database /tmp/ajuste.fdb" and returns before attaching. Under the same value, a database named ventas matches neither entry and is dropped as before.

The small cases come out sensibly. When the variable is unset, the helper returns false straight away. When it is empty, getline yields no entry, so the answer is also false. An entry made only of spaces becomes empty, because find_first_not_of returns npos and erase then clears the whole string. Matching is exact apart from leading spaces, so "ajus" does not keep ajuste. I prefer that to prefix matching, which could keep more than was asked for.

The check has to sit inside the existing try block. Building strings and a stream can throw, and an exception must not escape a destructor. If that ever happens, the catch block swallows it and the file stays, which is the same outcome as a failed attach. For the message I use connectString(), because it includes the server prefix when there is one and can be given to a client tool as it stands. The user and password are separate members of TestServer, so neither ends up in the output.

A kept file does not get in the way of the next run, because the constructor already removes whatever is at path_ before it creates the database. I extend the comment there, since a leftover file can now be deliberate. The same removal means that when several tests use one database name, only the last one's file remains, so whoever wants an earlier one should run that test alone. Files and directories that tests make for themselves under tempDir() are not covered, as the check applies only to TestDatabase objects.

A test should set the variable to a list containing the database's name, let a TestDatabase go out of scope, and check that the file still exists. It should do the same with * and then, with the variable unset or naming a different database, check that the file is gone. It needs to restore the variable and delete the kept file afterwards. The embedded engine is enough for this, since the decision is made before the destructor opens any attachment.

@@ -5,12 +5,17 @@
  * DPB with the server's user, the password when one is set, and UTF8 as the connection charset.
  * Status pairs an IStatus from the master interface with a CheckStatusWrapper, and check() turns a
  * recorded error into std::runtime_error carrying Firebird's formatted message.
+ *
+ * PELMORA_TEST_KEEP names the databases to leave in place for inspection instead of dropping them:
+ * a comma-separated list of names, or * for all of them.
  */
 #include "tests/test_database.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <firebird/Interface.h>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace db::test {
@@ -43,6 +48,24 @@
     CheckStatusWrapper wrapper_;
 };
 
+// Tells whether PELMORA_TEST_KEEP asks for the database called `name` to be left in place. Spaces
+// before an entry are ignored, so "a, b" names both a and b. Unset or empty, it keeps none.
+bool keepRequested(const std::string& name) {
+    const char* value = std::getenv("PELMORA_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry == "*" || entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // With create set, the database is created with UTF8 as its charset and SQL dialect 3; otherwise
 // an existing file is attached. The caller owns the returned attachment.
 IAttachment* attach(const std::string& path, const TestServer& server, bool create) {
@@ -93,7 +116,8 @@
 TestDatabase::TestDatabase(const std::string& name, const std::vector<std::string>& setup,
                            TestServer server)
     : path_(tempDir() + "/" + name + ".fdb"), server_(std::move(server)) {
-    // Removes the file a former run left behind, because createDatabase fails on an existing file.
+    // Removes the file a former run left behind, by accident or through PELMORA_TEST_KEEP, because
+    // createDatabase fails on an existing file.
     std::filesystem::remove(path_);
     // The creating attachment is detached straight away. The setup statements run on a fresh
     // attachment inside execute().
@@ -104,10 +128,16 @@
     execute(setup);
 }
 
-// Drops the database through a new attachment. If the drop reports an error, the attachment is
-// still live and is released. A failing attach throws and is swallowed below.
+// Drops the database through a new attachment, unless PELMORA_TEST_KEEP asks to keep it; then only
+// its location is printed. If the drop reports an error, the attachment is still live and is
+// released. A failing attach throws and is swallowed below.
 TestDatabase::~TestDatabase() {
     try {
+        // path_ ends in "<name>.fdb", so its stem is the name the test gave.
+        if (keepRequested(std::filesystem::path(path_).stem().string())) {
+            std::cerr << "kept test database " << connectString() << std::endl;
+            return;
+        }
         IAttachment* attachment = attach(connectString(), server_, false);
         Status status;
         attachment->dropDatabase(&status);
